Parameter selection for the buried on-edge plate can vary the length, the width, the correction coefficient and the soil resistivity, but not the burial depth, although the resistance depends on it. Please offer the depth as a selection parameter too, listed after the existing ones, with its input marked in the selection colour and the length and width in its single-parameter table. The depths first offered should suit the current plate width, so that a wide plate does not start at depths that break 2To >= a. Trying a depth must leave the plate's length and width alone.

The selection setup in makeDescriptor fills d.selection.parameters from sizeSelections(), correctionSelection() and soilResistivitySelection(). sizeSelections() covers the length and the width, so a run can vary four quantities. The depth is not among them, even though compute passes it to resistance as the last argument and writeBack already names depthName. A user who wants to know how much a deeper plate helps has to type one depth after another.

The depth does matter to the result. resistance is documented as a strip with its image in the surface, and To enters both the second logarithm and the last term. For p = 100, b = 1 and a = 0,5, that formula gives about 37 Ом at a depth of 1 m and about 34 Ом at 5 m. That is a modest gain, and its size is exactly what a selection run should show before somebody decides how deep to dig.

I build the parameter with body::sizeSelection, because it already supplies the usual range of 1 … 5 m in steps of 1 and takes the lower limit, the table heading and the note. Filling a SelectionParameter by hand would repeat those values here and could drift from the other sizes. I pass 0,01 as the lower limit, which is the smallest step the body sizes use. The columns hold the length and the width, since the other size runs likewise keep the remaining two sizes beside the tried value.

The parameter goes to the end of the list. This keeps the four existing entries in their present positions in the run dialog. There is a second reason: when a run varies the width as well, the inherited hook may move the depth to suit the new width. If the run sets its parameters in list order, which is probable but still has to be checked, the depth is set last and the tried value stands.

The fixed range of 1 … 5 m is not right for every plate. The condition line 2To >= a means that a plate 3 m wide needs a depth of at least 1,5 m, so the first depth of 1 m is inadmissible. A plate 12 m wide needs 6 m, and then the whole default range is useless. The run would probably skip such combinations through selectionAdmissible, but offering them at all is a poor starting point.

I therefore override selectionOffer, which receives the current inputs, and set the range of the depth entry there. The start becomes a/2 rounded up to a whole metre, and the end lies four metres beyond the start. With a = 0,5 the rounded value is 1, so the offer remains 1 … 5. With a = 3 it becomes 2 … 6, and with a = 12 it becomes 6 … 10. Equality is admissible under 2To >= a, so a = 4 correctly starts at 2. Rounding up to whole metres also keeps the tried depths on round numbers with the step of 1.

I leave the lower limit alone and do not raise it to a/2. The width may be varied in the same run, and a limit taken from the width now in the field would forbid depths that are valid for a narrower plate. Only the suggested start and end follow the width. When the width is blank, unreadable or not above zero, in.positive returns nullopt and the offer keeps the declared range. The other parameters pass through untouched, because the loop only changes the entry whose input is depthName.

Next comes what happens after the run sets a depth. selectionValueApplied lets a calculator move other values along with the one just set, and EdgePlate uses it for linked sizes. If a depth were allowed to pull the width along, rows of the depth run would describe different plates, and the comparison would mean little. I override the hook so that a depth moves nothing, and every other input still goes to EdgePlate::selectionValueApplied. A depth too small for the plate is then simply an inadmissible combination.

The depth input also needs its colour. GeometryInput::selectionColour marks an input that selection can vary, and edgeplate::geometry sets it on b and a only. I set it on the depth after the geometry list is built, in this descriptor alone. Changing the shared geometry function would also colour the depth in the two-layer calculator, which does not gain a depth run here. The write-back list needs no change, since it already contains depthName.

The comment at the top of the file says that the selection hooks are inherited and that PlateOnEdge adds only compute and the resistivity text. That is no longer true, so it has to name the two overrides. The comment above the selection list must likewise mention the depth. The new rounding needs cmath, while formatGeneral comes from the NumberText header that is already included, so the range texts carry the decimal format the fields use.

A test should pin down that the offer has the depth as its fifth entry with 1 … 5 for a = 0,5, that a = 3 gives 2 … 6 and a = 4 gives 2 … 6, and that a blank width gives the declared range. It should also apply a depth through selectionValueApplied and check that the value map is unchanged. Any check that lists this calculator's selection parameters exactly has to count the depth as well, and I should look for one. Formula, report and history captions are not part of this work.

@@ -1,9 +1,11 @@
 /*
  * Builds the buried on-edge rectangular plate calculator from the shared edge-plate parts,
  * computes its resistance and writes its report. makeDescriptor fills the form: the geometry and
- * checks come from edgeplate, the history captions and the selection runs are set here, and the
- * report function is hooked in. PlateOnEdge inherits checkGeometry, link, rangeLabel, the
- * selection hooks and calcOrder from EdgePlate, and adds only compute and the resistivity text.
+ * checks come from edgeplate, the history captions and the selection runs, the depth run among
+ * them, are set here, and the report function is hooked in. PlateOnEdge inherits checkGeometry,
+ * link, rangeLabel, selectionAdmissible and calcOrder from EdgePlate. It adds compute, the
+ * resistivity text and two selection hooks for the depth run: the range offered for the current
+ * width, and a plate that keeps its sizes while depths are tried.
  * calculator() builds a single static instance on its first call.
  */
 #include "core/calculators/plates/BuriedEdgePlate.h"
@@ -15,6 +17,8 @@
 #include "core/model/CalcCommon.h"
 #include "core/model/HistoryMapping.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kz::buriededgeplate {
@@ -25,6 +29,19 @@
 // Declared ahead because makeDescriptor stores report in d.report before its definition further
 // down.
 void report(ReportBuilder& w, const ReportSource& s);
+
+// Metres between the first and the last depth offered to a run.
+constexpr int depthRunSpan = 4;
+
+// The depth offered to selection. The single-parameter table keeps the plate's length and width
+// beside the tried depth.
+SelectionParameter depthSelection() {
+    SelectionParameter p = body::sizeSelection(u"Глубина заложения, м"_s, depthName, u"0,01"_s, u"To, м"_s,
+                                               u"To, м - глубина заложения пластины, м"_s);
+    p.columns = {SelectionColumn{lengthName, u"b, м"_s, u"b, м - длина пластины, м"_s},
+                 SelectionColumn{widthName, u"a, м"_s, u"a, м - ширина пластины, м"_s}};
+    return p;
+}
 
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
@@ -41,6 +58,11 @@
     d.conditionLines = {u"a < b < 4a"_s, u"2To >= a"_s};
     d.geometry = edgeplate::geometry(u"1"_s, u"0,5"_s, u"( 0,5 < b < 2)"_s, u"( 0,25 < a < 1)"_s, u"B"_s,
                                      u"A"_s, u"T"_s);
+    // The shared geometry colours only the length and the width; here selection varies the depth too.
+    for (GeometryInput& input : d.geometry) {
+        if (input.name == depthName)
+            input.selectionColour = true;
+    }
     d.linkedParameters = true;
 
     using K = InputCheck::Kind;
@@ -54,9 +76,10 @@
                << HistoryCaption{u"Длина пластины, м:"_s, u"B"_s}
                << HistoryCaption{u"Ширина пластины, м:"_s, u"A"_s};
 
-    // The length and width runs come first, then correction and soil resistivity. writeBack names
-    // the inputs that a chosen selection row is copied back into.
-    d.selection.parameters = sizeSelections() << correctionSelection() << soilResistivitySelection();
+    // The length and width runs come first, then correction and soil resistivity, and the depth
+    // last. writeBack names the inputs that a chosen selection row is copied back into.
+    d.selection.parameters = sizeSelections() << correctionSelection() << soilResistivitySelection()
+                                              << depthSelection();
     d.selection.writeBack = {u"EditRo0"_s, u"EditPKV"_s, lengthName, widthName, depthName};
 
     d.report = report;
@@ -79,6 +102,33 @@
         if (!p0 || !kp || !a || !b || !t)
             return std::nullopt;
         return resistance(calculatedResistivity(*p0, *kp), *a, *b, *t);
+    }
+
+    // The depths offered start at the first whole metre that satisfies 2To >= a for the current
+    // width. Only the suggested range moves: the lower limit stays, because the same run may also
+    // try narrower plates. Without a width above 0 the declared range is offered.
+    QList<SelectionParameter> selectionOffer(const CalcInputs& in) const override {
+        QList<SelectionParameter> offer = EdgePlate::selectionOffer(in);
+        const auto a = in.positive(widthName);
+        if (!a)
+            return offer;
+        const long double first = std::ceil(*a / 2);
+        for (SelectionParameter& p : offer) {
+            if (p.input != depthName)
+                continue;
+            p.start = formatGeneral(first);
+            p.end = formatGeneral(first + depthRunSpan);
+        }
+        return offer;
+    }
+
+    // A tried depth moves neither the length nor the width, so that the rows of a depth run
+    // compare the same plate.
+    void selectionValueApplied(const CalcInputs& in, const QString& input,
+                               QMap<QString, long double>& values) const override {
+        if (input == depthName)
+            return;
+        EdgePlate::selectionValueApplied(in, input, values);
     }
 
 protected:
